The upload tests count the patches the unit stored, but not the bulk run's own tally, which its owner uses to tell which patches were not taken. Check that tally after completed and failed runs, and check that a run cancelled midway reports its end once with the right tally.

After each bulk case the test compares simUpload.recordsStored() - before with c.patchesStored. That difference is the unit's count. UpdateAllPreset keeps its own count in stored, which stays available after a run so that the owner can tell which patches the unit did not take, and it calls onRunEnded once when a run ends, including through cancelRun. If stored drifted from the unit's count, the comparison in the bulk test would still pass. The cancellation test starts with unit.setSilent (true), so no patch can be acknowledged there and a partial tally cannot arise.

For the bulk cases I reuse c.patchesStored, because the same number should hold on both sides. When all 99 patches go through, both the unit's difference and all.stored must be 99. When a run is given up with an expected 0, a stored of 1 goes unnoticed today, whereas the new comparison fails on 1 against 0.

Cancelling midway needs a unit that answers, so it gets a separate test and the silent one stays as it is. The run could finish before the cancellation if the unit answered instantly, so I set a latency of 1 ms. Each patch needs many acknowledgements in turn, which should leave ample room after the third patch. The test does not demand exactly 3, since another patch may complete before pumpUntil returns. It asserts that the run is still going and takes whatever stored holds at that moment as the expected value.

The callback appends all.stored to a vector, so one comparison pins down both the number of calls and the tally. With 3 patches acknowledged, the vector must be {3}; a second call would give {3, 3} and a cleared tally {0}, and both fail. I compare after pumping for 100 ms, so a late repeat is caught too. The test also compares the unit's record of each counted patch with the library's, and checks that the owner receives no id. The vector is declared before the run object, so it outlives any call made during destruction.

@@ -285,6 +285,7 @@
         pumpFor (3300); // several watchdog and time-out periods: nothing else may come
         EXPECT_EQ (boxes.noticeLines(), juce::StringArray (c.notice));
         EXPECT_EQ (simUpload.recordsStored() - before, c.patchesStored);
+        EXPECT_EQ (all.stored, c.patchesStored) << "the run's own count agrees with the unit's";
         // Sent for success and failure alike, whereas presetUploaded below comes only with a
         // complete run.
         EXPECT_EQ (owner.count (CommandIds::allDone), 1);
@@ -316,6 +317,27 @@
     EXPECT_EQ (owner.ids, std::vector<int> ({CommandIds::allDone}));
 }
 
+TEST_F (UploadTransfer, RunCancelledMidwayTellsHowFarItGot)
+{
+    // Every answer takes a moment, so the run is still going when it is cancelled.
+    unit.setLatencyMs (1);
+    std::vector<int> ends; // the patches stored, as read at each call
+    UpdateAllPreset all (&owner);
+    all.library = &library;
+    all.onRunEnded = [&] { ends.push_back (all.stored); };
+    all.startRun();
+    ASSERT_TRUE (pumpUntil ([&] { return all.stored >= 3; }));
+    ASSERT_TRUE (all.isRunning());
+    const int taken = all.stored;
+
+    all.cancelRun();
+    pumpFor (100); // a second call would show up
+    EXPECT_EQ (ends, std::vector<int> ({taken}));
+    for (int i = 0; i < taken; ++i)
+        EXPECT_EQ (simUpload.record (1, i), vectorOf (recordOf (i))) << i;
+    EXPECT_TRUE (owner.ids.empty());
+}
+
 TEST_F (UploadTransfer, CancelledRunIsNeverHeardOfAgain)
 {
     chunked::timeoutMs = 250;
